When UrlPattern::parse refuses a pattern because of something at a particular spot, the reason says what is wrong but not where. In a long pattern with several components, whoever wrote it has to hunt for the stray space, bad byte, "@", dot segment, modifier, unfinished escape or unsupported character. Please make those reasons end with the position in the whole pattern, counted in characters from 1, so that non-ASCII text before the fault does not skew it. Reasons about the scheme, host, port or missing "://" stay as they are, and the same patterns must be accepted and refused as today.

UrlPattern::parse reports failure as an Error with a short text, and several of those texts describe a fault at one exact place without saying which place. The white space check returns "a pattern may not contain white space or control characters", and the UTF-8 check returns "the pattern is not UTF-8". Both know, or could easily know, the byte at which they stopped, but that knowledge is lost when the Error is built.

The same happens further on. A "?" right after a "*" in the path gives "pathname pattern: modifiers are not supported", an "@" gives "user name and password are not part of a pattern", and a dot segment gives its own fixed text. In parse_glob, the unsupported-syntax reason names the component and quotes the character. That helps, but a character such as ":" or "(" can occur many times in one component, some of them properly escaped, so the quote alone does not identify the culprit.

The reason these texts carry no position is partly structural. parse_glob receives only the text of one component, so its index i is relative to that component. An author reading the message has the whole pattern in front of them, and a position inside the search part would be misleading without further explanation. The position therefore has to refer to the whole pattern, which means parse_glob must know where its component begins.

I add one helper, error_at, which takes the whole pattern, a byte offset and the reason, and appends " (at character N)" to the reason. Having one function do this keeps the wording identical everywhere. Appending rather than rewriting also means the present text survives unchanged as the beginning of the new one, so an operator who knows the old messages still recognises them.

The position counts characters, not bytes. Patterns may contain UTF-8 text in the path, search and hash, and a byte offset drifts away from what an editor shows as soon as such text precedes the fault. The helper walks the pattern with utf8_sequence_at from the UTF-8 header, adding one to the position for each sequence until it reaches the offset. That walk is linear, but it runs only once, on the failure path.

Take "http://h/éé(x)" and assume the host is accepted. Today the reason is "pathname pattern: '(' starts pattern syntax this matcher does not support; escape it with \ to mean the character". The path begins at byte 8 and the "(" is at index 5 of the path, because each "é" takes two bytes, so the byte offset is 13. The helper counts nine characters up to and including the slash and two more for the accented letters, so the same reason now ends with " (at character 12)".

A dot segment works similarly. For "http://h/a/../b" the loop over the segments finds ".." with start equal to 2, counted within rest, which is the path without its leading slash. The offset in the whole pattern is path_start + 1 + start, that is 8 + 1 + 2 = 11, and the message ends with " (at character 12)", which is the first dot. I point at the start of the segment because the segment as a whole is what is refused.

The white space check runs before the UTF-8 check, so its position may have to be computed for a pattern that is not valid UTF-8. I keep that order, because swapping the checks would change which reason is reported for a pattern with both faults. utf8_sequence_at gives a length for ill-formed bytes too, so each ill-formed subpart counts as one character. An ASCII space never falls inside such a subpart, so the walk lands exactly on the offset.

The UTF-8 check needs slightly more than a different return statement, because is_valid_utf8 only answers yes or no. I replace it with a loop over utf8_sequence_at that stops at the first sequence that is not well formed. Both functions are declared side by side under the same definition of well-formed, so the loop refuses the same texts that is_valid_utf8 refuses, and it also knows where the first bad byte is.

In parse_glob I pass the whole pattern and the start offset as two further parameters. One alternative is to let parse_glob return an Error with a relative position and have parse adjust it, but then parse would have to take a text apart or carry a separate number. Another is to subtract the data pointers of the two views, which would be wrong for the substituted "*", since that view does not point into the pattern at all. Explicit parameters are longer but have no such trap.

The substituted "*" deserves a word. When a component is empty, or the path is just "/", parse_glob receives "*" together with an offset that does not describe it. For an absent search or hash, path_end + 1 or hash_start + 1 may even lie past the end of the pattern. That is harmless, because a lone "*" takes none of the error branches and so the offset is never used. I extend the comment there to say so.

For modifiers I point at the "?" or "+" rather than at the "*" before it, because the wildcard by itself is allowed and the character after it is what is refused. In the path check of parse this is path_end, and in parse_glob it is start + i + 1, so both places agree. An unfinished escape points at the trailing backslash. For user info the position is that of the first "@" in the authority.

I leave the reasons for the scheme, host and port alone. They already quote the offending part of the pattern, and each part has a fixed place, so a position would add little. The missing "://" has no position to give. The Error documentation says that no code reads the message to decide anything, so a longer text should not affect callers; url_allow_list.cpp, which parses its entries with UrlPattern::parse, gets the better reasons without changing. Whether some test compares a complete message still has to be checked.

Tests should pin down one message per kind of fault, with the number written out. The most valuable cases are a fault after non-ASCII text, as in the first example, and faults in the search and the hash, since those prove that the start offset is added correctly. A pattern with an ill-formed byte before a space should still get the white space reason, with the bad byte counted as one character. Finally, patterns with absent components should parse as before, which covers the unused offsets.

@@ -23,6 +23,18 @@
 // Characters that text() escapes so that the text parses back to the same
 // pattern.
 constexpr std::string_view kEscapedInText = "*\\:(){}+?#";
+
+// The Error for a fault at byte `offset` of the whole pattern text `pattern`: `reason` followed by
+// the position of the fault. The position counts characters from 1, because a byte offset would
+// mislead when non-ASCII text comes before the fault. Each ill-formed subpart counts as one
+// character, so there is a position even in a text that is not UTF-8.
+Error error_at(std::string_view pattern, std::size_t offset, std::string reason) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++position) {
+    i += utf8_sequence_at(pattern, i).length;
+  }
+  return Error{std::move(reason) + " (at character " + std::to_string(position) + ")"};
+}
 
 // Where the component that begins at `start` ends: the first unescaped
 // character of `stops`, or the end of `text`.
@@ -79,8 +91,10 @@
 
 // Parses the pattern text of one component into literal pieces around its
 // wildcards; `encoding` says how the literal text is percent-encoded.
-Status parse_glob(std::string_view text, UrlComponent encoding, std::string_view name,
-                  std::vector<std::string>& pieces) {
+// `pattern` is the whole pattern and `start` the byte in it where `text`
+// begins; both serve only to say where an error is.
+Status parse_glob(std::string_view pattern, std::size_t start, std::string_view text,
+                  UrlComponent encoding, std::string_view name, std::vector<std::string>& pieces) {
   // Starts with one empty piece, so `pieces` is never empty and Glob::matches can take front() and
   // back() unchecked.
   pieces.assign(1, {});
@@ -95,19 +109,23 @@
     const char c = text[i];
     if (c == '\\') {
       if (i + 1 == text.size()) {
-        return Error{std::string(name) + " pattern ends with an unfinished escape"};
+        return error_at(pattern, start + i,
+                        std::string(name) + " pattern ends with an unfinished escape");
       }
       literal += text[++i];
     } else if (c == '*') {
       if (i + 1 < text.size() && (text[i + 1] == '?' || text[i + 1] == '+')) {
-        return Error{std::string(name) + " pattern: modifiers are not supported"};
+        // Points at the modifier: the "*" before it is fine on its own.
+        return error_at(pattern, start + i + 1,
+                        std::string(name) + " pattern: modifiers are not supported");
       }
       flush();
       pieces.emplace_back();
     } else if (kUnsupportedSyntax.find(c) != std::string_view::npos) {
-      return Error{std::string(name) + " pattern: '" + c +
-                   "' starts pattern syntax this matcher does not support; "
-                   "escape it with \\ to mean the character"};
+      return error_at(pattern, start + i,
+                      std::string(name) + " pattern: '" + c +
+                          "' starts pattern syntax this matcher does not support; "
+                          "escape it with \\ to mean the character");
     } else {
       literal += c;
     }
@@ -119,14 +137,19 @@
 }  // namespace
 
 Result<UrlPattern> UrlPattern::parse(std::string_view text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (byte <= 0x20 || byte == 0x7F) {
-      return Error{"a pattern may not contain white space or control characters"};
-    }
-  }
-  if (!is_valid_utf8(text)) {
-    return Error{"the pattern is not UTF-8"};
+      return error_at(text, i, "a pattern may not contain white space or control characters");
+    }
+  }
+  // Goes sequence by sequence instead of asking is_valid_utf8, to know where the first bad one is.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    if (!sequence.well_formed) {
+      return error_at(text, i, "the pattern is not UTF-8");
+    }
+    i += sequence.length;
   }
 
   UrlPattern pattern;
@@ -153,7 +176,7 @@
   // "/x*?q" is refused here rather than read as the path "/x*" with the search "q".
   if (path_end < text.size() && text[path_end] == '?' && path_end > path_start &&
       text[path_end - 1] == '*') {
-    return Error{"pathname pattern: modifiers are not supported"};
+    return error_at(text, path_end, "pathname pattern: modifiers are not supported");
   }
   const std::string_view path = text.substr(path_start, path_end - path_start);
   std::string_view search, hash;
@@ -165,8 +188,10 @@
   if (hash_start < text.size()) hash = text.substr(hash_start + 1);
 
   // Origin: host [":" port], all literal.
-  if (authority.find('@') != std::string_view::npos) {
-    return Error{"user name and password are not part of a pattern"};
+  const std::size_t at_sign = authority.find('@');
+  if (at_sign != std::string_view::npos) {
+    return error_at(text, authority_start + at_sign,
+                    "user name and password are not part of a pattern");
   }
   std::string_view host = authority, port;
   // For a bracketed host the search for the port's colon starts at "]", past the colons of the
@@ -196,21 +221,24 @@
   for (std::size_t start = 0; start <= rest.size();) {
     std::size_t end = std::min(rest.find('/', start), rest.size());
     if (is_dot_segment(rest.substr(start, end - start))) {
-      return Error{"pathname pattern: \".\" and \"..\" segments are not supported"};
+      // `start` counts within `rest`, which leaves out the path's leading "/".
+      return error_at(text, path_start + 1 + start,
+                      "pathname pattern: \".\" and \"..\" segments are not supported");
     }
     start = end + 1;
   }
   const std::string_view any = "*";
   // The replacement "*" parses to the pieces {"", ""}, which match any text, the empty one
-  // included.
-  Status glob = parse_glob(path.empty() || path == "/" ? any : path, UrlComponent::kPath,
-                           "pathname", pattern.pathname_.pieces);
+  // included. It cannot fail, so the offset passed with it, which may lie past the end of `text`,
+  // is never used.
+  Status glob = parse_glob(text, path_start, path.empty() || path == "/" ? any : path,
+                           UrlComponent::kPath, "pathname", pattern.pathname_.pieces);
   if (glob)
-    glob = parse_glob(search.empty() ? any : search, UrlComponent::kQuery, "search",
-                      pattern.search_.pieces);
+    glob = parse_glob(text, path_end + 1, search.empty() ? any : search, UrlComponent::kQuery,
+                      "search", pattern.search_.pieces);
   if (glob)
-    glob = parse_glob(hash.empty() ? any : hash, UrlComponent::kFragment, "hash",
-                      pattern.hash_.pieces);
+    glob = parse_glob(text, hash_start + 1, hash.empty() ? any : hash, UrlComponent::kFragment,
+                      "hash", pattern.hash_.pieces);
   if (!glob) return glob.error();
   return pattern;
 }
